The watchdog test in `AssociationSlots` is weak on the connections that must be kept. In three cases the turn falls just short of a limit, but its time is read only after the setup, so a thread held up on a loaded machine can push the turn past the limit and fail a correct receiver. A kept connection is also judged only by the book's mark and the log, never by whether it still works, and no second connection is there to show that no one else is cut. Make those three cases independent of delays, and check that spared connections still carry data.

The test gives each case a `turn` in seconds and calls `slots.Watch(Clock::now() + seconds(c.turn))`. That `Clock::now()` is read after the connection has been tracked, possibly turned into an association, and possibly marked as receiving an object. Any time the thread loses between those calls and `Watch` is silently added to the turn. For a case that expects a cut this is harmless, because a later turn is still past the limit. For a case that expects the connection to be kept just short of a limit, the added time works against the expectation.

The case "an object whose stretch is not over" shows it best. No bytes are sent, the turn is 1, and the neighbouring case's message puts the stretch at 2 s with a least amount of 100 bytes. If the thread loses 1.5 s between `MarkObjectArriving` and the clock reading, the present code runs the turn 2.5 s into the stretch. The stretch is then over with 0 bytes, so a correct watchdog cuts the association and the test fails. The idle association has the same margin: its turn is at 29 s and its deadline is 30 s. The request case has more room, with a deadline of 5 s and a turn at 1 s, but the same flaw.

I want these three turns counted from a clock reading taken before anything is tracked. I call it `before`. The request deadline can be computed from the same reading, so for "a request within its time-out" the deadline is `before` plus 5 s, the turn is `before` plus 1 s, and the gap is exactly 4 s whatever the machine does. `TrackAssociation` and `MarkObjectArriving` take no time argument, so they probably read the clock themselves. Their readings cannot be earlier than `before` on a steady clock, which means a delay only moves the limit further away from the turn.

With the same 1.5 s delay, the stretch case now runs its turn at `before` plus 1 s. The stretch began at `before` or later, so the turn is at most 1 s into it, and possibly even ahead of its start. Either way the 2 s are not over, and the association should stay. The idle association works out the same way: `before` plus 29 s is always short of a deadline set 30 s after a later reading.

The simplest alternative is to count every turn from `before`, but that would be wrong. "An association past its deadline" has its turn at 30 s, and its deadline is probably set from a reading slightly later than `before`, so the turn would come slightly too early and nothing would be cut. "An object at the least rate" is subtler: its turn at 2 s would fall just inside the stretch, the connection would be kept because no judgement was due, and the case would pass without testing the rate. Both need a turn counted from after the setup, as they have today.

So the choice belongs to each case, and I add a flag `from_before` to `Case`. It comes last and defaults to false, so only the three cases that fall short of a limit have to set it, and the others keep their rows and their timing. Widening the margins instead, say with a turn at 20 s for the idle association, would only make the failure rarer and would move the case away from the limit that it is meant to approach.

The second weakness is what a kept case proves. When a cut is expected, the test reads from the client and wants 0, so it sees the connection end. When none is expected, it checks only `WasCut` and the log lines. A watchdog that shut the socket down without marking or logging it would pass every kept case. I add a helper, `Delivers`, that sends one byte from the receiver's end and reads it at the peer. After a shutdown the send fails or the peer reads the end of the stream, so the helper returns false. I send in that direction because the receiver's end may hold unread object bytes, which would get in the way of a check the other way round.

The third gap is the promise in the test's own name that no one else is cut. Each case tracks a single connection, so a turn that cut everything as soon as one connection was overdue would go unnoticed. I track a second loopback connection, `bystander`, as "peer Q", with a request deadline an hour after `before`. The book keeps its entries by socket, so one thread can register both. After the turn the bystander must not be marked as cut and must still deliver a byte, in the cutting cases as well as in the others.

The existing comparison of `log.Lines()` becomes a little stronger at no cost, since it compares the complete list: a line naming "peer Q" would make it fail. The bystander also has to be forgotten before its pair closes its sockets, because the book may shut down only sockets that are still open. I therefore forget it next to the first one at the end of the loop body.

Two comments need to follow. The opening comment says that each case tracks one end of one connection, which stops being true, and the comment on `turn` says the seconds run from the arrival of the bytes, which now holds only for cases without `from_before`. The expected lines, the byte counts and the turn values stay as they are, and every present check remains. What the test should pin down afterwards is that a spared connection is unmarked, unlogged and still usable, and that a slow machine cannot turn the three near-limit cases into cuts.

@@ -1,6 +1,7 @@
 // Whom the receiver's watchdog cuts on its turn, and with which line: a request past its time-out,
 // an association past its deadline, one whose object comes in below the least rate; no one else.
-// Each case tracks one end of a loopback connection and runs a turn at a chosen time.
+// Each case tracks one end of a loopback connection, beside a bystander's that is never due, and
+// runs a turn at a chosen time; a connection that is kept must still carry bytes afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,14 @@
 #include "platform/WaitingConnections.h"
 
 namespace {
+// Whether a byte sent on the socket still reaches its peer: the connection was not shut down.
+bool Delivers(int socket, int peer) {
+  const char sent = 'y';
+  char received = 0;
+  if (platform::SendSome(socket, &sent, 1) != 1) return false;
+  return platform::ReceiveSome(peer, &received, 1) == 1 && received == sent;
+}
+
 // Waits until the socket has received this many bytes, unread.
 bool ReceivedUnread(int socket, int bytes) {
   if (bytes == 0) return true;
@@ -44,20 +53,23 @@
     bool object_arriving;
     int sent;  // bytes the peer sends while the object arrives
     bool cut_before;  // the receiver cut it already, and said so
-    int turn;  // the watchdog's turn, seconds after the bytes came
+    int turn;  // the watchdog's turn, seconds after the bytes came (or see from_before)
     const char* line;  // "": none, and it is kept
+    // The turn is counted from before the connection was tracked: for a turn that must fall short
+    // of a limit, which a delay of this thread could otherwise carry past it.
+    bool from_before = false;
   };
   const Case cases[] = {
       {"a request past its time-out", rules, false, 0, false, 0, false, 1,
        "Association Refused: no usable association request within 5 s (peer P)"},
-      {"a request within its time-out", rules, false, 5, false, 0, false, 1, ""},
+      {"a request within its time-out", rules, false, 5, false, 0, false, 1, "", true},
       {"an association past its deadline", rules, true, 5, false, 0, false, 30,
        "Association Aborted: it outlived its deadline of 30 s (peer P)"},
-      {"an idle association within its deadline", rules, true, 5, false, 0, false, 29, ""},
+      {"an idle association within its deadline", rules, true, 5, false, 0, false, 29, "", true},
       {"an object below the least rate", rules, true, 5, true, 99, false, 2,
        "Association Aborted: 99 bytes of an object came in 2 s, fewer than the least 100 (peer P)"},
       {"an object at the least rate", rules, true, 5, true, 100, false, 2, ""},
-      {"an object whose stretch is not over", rules, true, 5, true, 0, false, 1, ""},
+      {"an object whose stretch is not over", rules, true, 5, true, 0, false, 1, "", true},
       {"an object with the rate check off", no_rate_check, true, 5, true, 0, false, 2, ""},
       {"a cut association past its deadline: no second line", rules, true, 5, false, 0, true, 30, ""},
   };
@@ -66,8 +78,11 @@
     ReceiverLogLines log;
     AssociationSlots slots([&] { return c.rules; });
     LoopbackPair pair;
+    LoopbackPair bystander;
     const int socket = pair.server;
-    slots.Track(socket, "peer P", Clock::now() + seconds(c.request_deadline));
+    const Clock::time_point before = Clock::now();
+    slots.Track(bystander.server, "peer Q", before + std::chrono::hours(1));
+    slots.Track(socket, "peer P", before + seconds(c.request_deadline));
     if (c.association) slots.TrackAssociation(socket, "peer P");
     if (c.object_arriving) slots.MarkObjectArriving(socket, true);
     if (c.cut_before) slots.Cut(socket);
@@ -75,7 +90,8 @@
       ASSERT_EQ(platform::SendSome(pair.client, std::string(c.sent, 'x').data(), c.sent), c.sent);
       ASSERT_TRUE(ReceivedUnread(socket, c.sent));
     }
-    slots.Watch(Clock::now() + seconds(c.turn));
+    const Clock::time_point counted_from = c.from_before ? before : Clock::now();
+    slots.Watch(counted_from + seconds(c.turn));
 
     const bool cut = *c.line != '\0' || c.cut_before;
     EXPECT_EQ(slots.WasCut(socket), cut);
@@ -83,7 +99,12 @@
     if (cut) {
       char byte = 0;
       EXPECT_EQ(platform::ReceiveSome(pair.client, &byte, 1), 0) << "the peer sees its connection end";
+    } else {
+      EXPECT_TRUE(Delivers(socket, pair.client)) << "the kept connection still carries bytes";
     }
+    EXPECT_FALSE(slots.WasCut(bystander.server));
+    EXPECT_TRUE(Delivers(bystander.server, bystander.client)) << "the bystander's connection is left alone";
     slots.Forget(socket);
+    slots.Forget(bystander.server);
   }
 }
